The key line of a public-key file and the signature line of a signature file are both decoded into byte vectors of arbitrary length and then taken apart with iterator arithmetic. Each place repeats its own length test, and reading the algorithm tag relies on a comment telling callers to test the length first. The layout shared by the two lines is not stated anywhere as such. Make the expected length and the position of each field explicit, and let the compiler hold the parsing code to them. Accepted input, error texts and the order of the checks must stay as they are.

Both parsers handle a decoded line the same way. They call decode_base64, compare the vector's size with a constant, read the tag through algorithm_of, then set a cursor just past the tag and copy fields out with std::copy_n. The results are right today. The awkward part is that the fact everything depends on, the exact length of the line, is tested once and then forgotten, because a std::vector does not carry it in its type.

The clearest sign is algorithm_of. It reads kAlgorithmBytes bytes from whatever vector it gets, and its comment asks callers to test the length before calling. parse_public_key then needs a comment of its own to explain why the size comparison stands before the algorithm_of call in the condition. Two comments guard one precondition that a type could express, and a later rearrangement of that condition would compile without complaint.

The field positions have a similar weakness. kKeyLineBytes and kSignatureLineBytes each spell out the tag, the key id and the final part, and the copying code derives the same layout again as cursor and cursor + kKeyIdBytes. A reader has to add these up to see that the key id starts at byte 2 and the key or signature at byte 10 in both kinds of line. I want that layout stated once, so kKeyIdOffset and kPayloadOffset go next to the length constants, and the two line lengths are built from kPayloadOffset.

For the length, I add decode_exactly, a template that takes the required number of bytes and returns an optional std::array of that size. It still goes through decode_base64, so whatever that function refuses is refused as before, and a wrong length simply joins the same empty result. Both parsers already give one message for a failed decode and a wrong length, so folding the two conditions together loses no distinction that a caller could observe.

With arrays in hand, bytes_at copies a field given its offset and count, and a static_assert rejects a field that would run past the end of the line. Its result is an array of the requested count, so assigning it to key_id, signature or key also fails to compile if the count does not match the destination. algorithm_of takes an array as well and asserts that the tag fits, which makes its old warning to callers unnecessary.

I considered decoding straight into the fixed array and skipping the vector. That would mean a second call to the libsodium decoder with its own handling of the end pointer and of output that does not fit, for the sake of one small buffer. Keeping a single decoding function is worth more here. Another option is a packed struct laid over the bytes, but that brings in questions of object lifetime and layout that plain array copies avoid. A std::span with a fixed extent would also carry the length, yet something would still have to own the bytes, and an array does both.

Take a signature line whose Base64 decodes to 73 bytes. Under the present lines signature_line holds a vector of size 73, the comparison with kSignatureLineBytes, which is 2 + 8 + 64 = 74, fails, and the result is "the signature line is malformed". Under the new lines decode_exactly<kSignatureLineBytes> finds 73 instead of 74 and returns nullopt, and the same branch returns the same text. A line that is not valid Base64 at all takes the same path in both versions.

A good key line decodes to 2 + 8 + 32 = 42 bytes. Today the cursor stands at byte 2, so key_id receives bytes 2 to 9 and key receives bytes 10 to 41. With the named offsets, bytes_at copies 8 bytes from offset 2 and 32 bytes from offset 10, which are the same ranges. If those 42 bytes start with "ED" instead of "Ed", the tag comparison still fails and the answer is still "the public key line is malformed".

The order of the checks needs care, because the first failing one decides the message. In the signature parser, the signature line is still decoded and its tag compared before the global signature is decoded, so a file with both an unknown algorithm and a bad fourth line keeps reporting the algorithm. The view returned by algorithm_of points into the array inside signature_line. That object is a local of the parser and outlives the last use of the view, when parsed.prehashed is set.

The public functions keep their signatures, so the updater and the fuzz target that call parse_public_key need no change. A test should pin down lines one byte short and one byte long for the key line, the signature line and the global signature, each with its present message. It should also check that a well-formed key yields the expected key_id and key bytes, since a wrong offset that still fits inside the line is the one mistake the static_assert cannot catch.

@@ -24,8 +24,12 @@
 constexpr std::string_view kPlainAlgorithm = "Ed";
 constexpr std::string_view kPrehashedAlgorithm = "ED";
 constexpr std::size_t kAlgorithmBytes = 2;
-constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
-constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;
+// Key lines and signature lines share one layout: the algorithm tag, the key id, and then the
+// payload, which is the key or the signature itself.
+constexpr std::size_t kKeyIdOffset = kAlgorithmBytes;
+constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdBytes;
+constexpr std::size_t kKeyLineBytes = kPayloadOffset + kPublicKeyBytes;
+constexpr std::size_t kSignatureLineBytes = kPayloadOffset + kSignatureBytes;
 // crypto_generichash is BLAKE2b, and its largest output of 64 bytes is the digest that the
 // prehashed form signs.
 constexpr std::size_t kPrehashBytes = crypto_generichash_BYTES_MAX;
@@ -86,8 +90,30 @@
   return lines;
 }
 
-// Reads the first two bytes without checking, so callers test the vector's length before calling.
-std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
+// Decodes a line that must hold exactly N bytes. The length becomes part of the type, so code that
+// reads the result has no length left to test.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  auto decoded = decode_base64(text);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(decoded->begin(), N, bytes.begin());
+  return bytes;
+}
+
+// Copies the Count bytes that start at Offset; a field that does not fit in the line does not compile.
+template <std::size_t Offset, std::size_t Count, std::size_t N>
+std::array<std::uint8_t, Count> bytes_at(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(Offset + Count <= N, "the field must lie inside the line");
+  std::array<std::uint8_t, Count> field{};
+  std::copy_n(bytes.begin() + Offset, Count, field.begin());
+  return field;
+}
+
+// The tag that opens a decoded key or signature line, as a view into `bytes`.
+template <std::size_t N>
+std::string_view algorithm_of(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N >= kAlgorithmBytes, "the line must have room for its algorithm tag");
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes);
 }
 
@@ -97,28 +123,27 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
     return err(std::string("the signature is not a signature file"));
   }
-  auto signature_line = decode_base64(lines[1]);
-  if (!signature_line || signature_line->size() != kSignatureLineBytes) {
+  auto signature_line = decode_exactly<kSignatureLineBytes>(lines[1]);
+  if (!signature_line) {
     return err(std::string("the signature line is malformed"));
   }
   std::string_view algorithm = algorithm_of(*signature_line);
   if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) {
     return err(std::string("the signature uses an unknown algorithm"));
   }
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != kSignatureBytes) {
+  auto global = decode_exactly<kSignatureBytes>(lines[3]);
+  if (!global) {
     return err(std::string("the global signature is malformed"));
   }
   SignatureFile parsed;
   // Only "Ed" or "ED" reach this point, so anything other than "ED" means the plain form.
   parsed.prehashed = algorithm == kPrehashedAlgorithm;
-  auto cursor = signature_line->begin() + kAlgorithmBytes;
-  std::copy_n(cursor, kKeyIdBytes, parsed.key_id.begin());
-  std::copy_n(cursor + kKeyIdBytes, kSignatureBytes, parsed.signature.begin());
+  parsed.key_id = bytes_at<kKeyIdOffset, kKeyIdBytes>(*signature_line);
+  parsed.signature = bytes_at<kPayloadOffset, kSignatureBytes>(*signature_line);
   // The comment text is kept byte for byte after the prefix, because the global signature covers
   // exactly these bytes.
   parsed.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::copy_n(global->begin(), kSignatureBytes, parsed.global_signature.begin());
+  parsed.global_signature = *global;
   return ok(std::move(parsed));
 }
 
@@ -155,16 +180,14 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return err(std::string("the public key is not a public-key file"));
   }
-  auto key_line = decode_base64(lines[1]);
-  // The length test comes first so algorithm_of never reads past a short line; a key file may
-  // carry only the plain "Ed" tag.
-  if (!key_line || key_line->size() != kKeyLineBytes || algorithm_of(*key_line) != kPlainAlgorithm) {
+  auto key_line = decode_exactly<kKeyLineBytes>(lines[1]);
+  // A key file may carry only the plain "Ed" tag.
+  if (!key_line || algorithm_of(*key_line) != kPlainAlgorithm) {
     return err(std::string("the public key line is malformed"));
   }
   PublicKey key;
-  auto cursor = key_line->begin() + kAlgorithmBytes;
-  std::copy_n(cursor, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(cursor + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
+  key.key_id = bytes_at<kKeyIdOffset, kKeyIdBytes>(*key_line);
+  key.key = bytes_at<kPayloadOffset, kPublicKeyBytes>(*key_line);
   return ok(key);
 }
 
